A bilevel TIFF page stored in strips is decoded on several cores, but a page stored in tiles is decoded one tile after another on a single core. Large scans in tiled files therefore open more slowly than they need to, although their tiles are as independent as strips are. Tiled bilevel pages should have their decoding shared among cores under the same rules as strips, with the same pixels as today. A tile that cannot be decoded must still fail the page, and stripped pages must read exactly as they do now.

`decodeBilevel` has two halves that treat the machine very differently. When the page is not tiled and has more than one strip, it hands the work to `decodeStrips`, which starts up to three helper threads and lets each thread take the next strip from an atomic counter. When the page is tiled, it walks over `ty` and `tx` in two nested loops on the calling thread, reads each tile with `TIFFReadTile` into one `std::vector`, and copies the rows into the image with `std::memcpy`. No other core takes part, however many tiles there are.

Nothing in the format calls for this difference. A tile is compressed on its own, just as a strip is, so a Group 4 tile can be decoded without its neighbours. The cause is simply that everything about sharing work is written inside `decodeStrips` in terms of strips: the counter runs up to `strips`, and the `work` lambda contains the scanline loop. The tile loop has no way to use it.

An A0 sheet at 600 dpi shows the scale. At 19866 by 28087 pixels in tiles of 512 by 512, the page has 39 tiles across and 55 down, which makes 2145 tiles. Today the calling thread decodes all 2145. With the work shared on a machine with at least four cores, three helpers join the calling thread and the four draw from the same counter. I expect a clear gain there, because decoding is probably the larger part of the work, but the gain still has to be measured.

The obvious shortcut is to copy `decodeStrips` into a tile version. I decide against that, because the delicate part would then exist twice: opening a handle per helper, checking `sameFile`, surviving a lack of threads or memory, and joining at the end. I prefer to turn the existing function into a general one, `decodeParts`, which knows only how many parts there are and calls a given function for each. `decodeStrips` and `decodeTiles` then contain just what is particular to their layout.

I make `decodeParts` a template over the callable. The callable gets the libtiff handle of the thread that runs it, the index of the part and a scratch buffer, and it returns false when libtiff cannot decode the part. The handle has to be an argument, because a libtiff handle is not for two threads and each helper opens its own. A false result sets `failed`, and the other threads then stop once they finish the part they hold.

The scratch buffer needs the most care. A strip is decoded straight into the image, but a tile has to go through a buffer, and each thread needs its own. If a helper allocated its buffer after taking a tile and ran out of memory, the existing `std::bad_alloc` handler would swallow the exception and that tile would be missing from an image reported as good. The helper therefore allocates its buffer before it calls `work`, so a failed allocation costs only that helper and the remaining threads decode every tile.

The calling thread has the opposite problem. An exception thrown there while helpers are running would destroy joinable `std::thread` objects, and that terminates the program. So `decodeParts` allocates the caller's buffer as its first statement, before any thread exists. If that allocation fails, `std::bad_alloc` leaves the function just as it leaves the tile code today. Strips ask for zero bytes and ignore the pointer.

Writing to the image from several threads is safe for strips because they cover disjoint rows. Tiles side by side do share rows, so the argument has to be made in bytes. The code already refuses a `tileWidth` that is not a multiple of 8, so each tile starts on a byte boundary, and two tiles never touch the same byte. I keep that check where it stands and state the reason above `decodeTiles`, because the check now also protects the threads.

The tile loop currently calls `image.scanLine()` for every row, which the comment in the strip half rules out on several threads. The pointer must be taken once, before any sharing starts. I introduce a small struct, `MonoBits`, which holds the pointer, the bytes per line, the width and the height, and has a `row` method. `decodeBilevel` fills it once and passes it to either layout, so neither of them handles a `QImage` from a helper thread.

The position of a tile now follows from its index: `tx` is `i % across * tileWidth` and `ty` is `i / across * tileLength`. On the A0 example, tile 38 is the last of the first row and starts at x 19456, which is byte 2432. A row of the image has 2484 bytes, so 52 of the tile's 64 bytes per row are copied. The present `std::min` gives the same 52. Tile 39 starts the next row at x 0 and y 512.

The bottom edge works the same way. The last row of tiles starts at y 27648, and 439 rows of the page remain there. The present loop stops when `ty + r` reaches the image height, and the new code computes `rows` as the smaller of `tileLength` and `image.height - ty`, which is also 439. I compute `across` and `down` as `(size - 1) / tile + 1`, because the more common form that adds the tile size first could wrap for a very large declared tile.

With a general function in place, the separate loop for a page with a single strip is no longer needed. Take a page 600 rows high whose rows per strip is 600: the part count is 1, the helper count is `min(clamp(cores, 1, 4), 1) - 1`, which is 0, and the calling thread reads rows 0 to 599 in order through `TIFFReadScanline`. The present loop does exactly that. A page with a single tile likewise starts no thread. The check of `TIFFScanlineSize` against the bytes per line moves into `decodeStrips`, so it still comes before any row is read.

The cost is memory: up to four tile buffers instead of one. For tiles of 512 by 512 at one bit, that is four times 32768 bytes, which is negligible beside the image. A tile large enough to cover the whole page is a single part and so still needs one buffer. Page loading goes through `readTiff`, whose signature and result do not change, so its callers need no attention.

A test should write a tiled Group 4 page whose width and height are not multiples of the tile size, read it with `readTiff` and compare every pixel with the source, since the right and bottom edges are where an index error would show. A second test should damage the data of one tile in the middle of the file and expect the read to fail, whichever thread meets that tile. The existing cases with stripped pages probably cover the other path well enough, but a page with a single strip deserves a check, because it no longer has a loop of its own.

@@ -184,6 +184,16 @@
     return QImage(data, size.width(), size.height(), bytesPerLine, QImage::Format_Mono, std::free, data);
 }
 
+// The pixels of a Mono image as plain memory, for threads that decode into it side by side.
+struct MonoBits {
+    uchar *bits;
+    qsizetype bytesPerLine;
+    uint32_t width;
+    uint32_t height;
+
+    uchar *row(uint32_t y) const { return bits + static_cast<qsizetype>(y) * bytesPerLine; }
+};
+
 // Whether two handles read the very same file as it was when both were opened.
 bool sameFile(TIFF *a, TIFF *b)
 {
@@ -194,31 +204,28 @@
            x.st_mtim.tv_nsec == y.st_mtim.tv_nsec;
 }
 
-// A page in strips decodes on every core: a Group 4 strip can only be decoded row after row,
-// but strips are independent. Each thread takes the next strip nobody has and decodes its rows
-// straight into the image, so threads write disjoint rows and share only the counter. A libtiff
-// handle is not for two threads, so every helper opens the file for itself.
-bool decodeStrips(TIFF *tif, const QString &path, uchar *bits, qsizetype bytesPerLine, uint32_t height)
-{
-    uint32_t rowsPerStrip = height;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, height);
-    const uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+// The parts of a page, its strips or tiles, decode on several cores: a Group 4 part can only be
+// decoded row after row, but parts are independent. Each thread takes the next part nobody has
+// and calls decode(handle, part, scratch), which writes only that part's own bytes of the image
+// and returns false if libtiff cannot decode it; threads share only the counter. A libtiff
+// handle is not for two threads, so every helper opens the file for itself. Each thread has its
+// own scratch of scratchBytes, allocated before it takes a part, so that no part gets lost.
+template <typename Decode>
+bool decodeParts(TIFF *tif, const QString &path, uint32_t parts, std::size_t scratchBytes,
+                 const Decode &decode)
+{
+    // Before any helper starts: an exception later would leave threads unjoined.
+    std::vector<unsigned char> scratch(scratchBytes);
     std::atomic<uint32_t> next{0};
     std::atomic<bool> failed{false};
-    auto work = [&](TIFF *t) {
-        for (uint32_t s = next++; s < strips && !failed; s = next++) {
-            const uint32_t end = std::min(height, (s + 1) * rowsPerStrip);
-            for (uint32_t y = s * rowsPerStrip; y < end; ++y) {
-                if (TIFFReadScanline(t, bits + static_cast<qsizetype>(y) * bytesPerLine, y, 0) < 0) {
-                    failed = true;
-                    return;
-                }
-            }
+    auto work = [&](TIFF *t, unsigned char *buffer) {
+        for (uint32_t part = next++; part < parts && !failed; part = next++) {
+            if (!decode(t, part, buffer))
+                failed = true;
         }
     };
     const int helpers = static_cast<int>(
-        std::min<uint32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), strips) - 1);
+        std::min<uint32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u), parts) - 1);
     const QByteArray name = QFile::encodeName(path);
     auto help = [&] {
         try {
@@ -226,10 +233,12 @@
             QuietOptions options(&messages);
             const TiffPtr own(TIFFOpenExt(name.constData(), "r", options.get()));
             // A file replaced since it was opened is left to the first handle alone.
-            if (own && sameFile(own.get(), tif))
-                work(own.get());
+            if (own && sameFile(own.get(), tif)) {
+                std::vector<unsigned char> buffer(scratchBytes);
+                work(own.get(), buffer.data());
+            }
         } catch (const std::bad_alloc &) {
-            // Out of memory before taking a strip: the others decode them all.
+            // Out of memory before taking a part: the others decode them all.
         }
     };
     std::vector<std::thread> threads;
@@ -237,54 +246,70 @@
         for (int i = 0; i < helpers; ++i)
             threads.emplace_back(help);
     } catch (const std::system_error &) {
-        // No thread to be had: the strips left over are decoded here.
-    }
-    work(tif);
+        // No thread to be had: the parts left over are decoded here.
+    }
+    work(tif, scratch.data());
     for (std::thread &t : threads)
         t.join();
     return !failed;
 }
 
-// Reads rows or tiles straight into the image; any row libtiff cannot decode fails the page.
-bool decodeBilevel(TIFF *tif, const QString &path, QImage &image)
-{
-    const int rowBytes = (image.width() + 7) / 8;
-    if (!TIFFIsTiled(tif)) {
-        if (TIFFScanlineSize(tif) > image.bytesPerLine())
-            return false;
-        // Taken once here: scanLine() on several threads would race on the image's bookkeeping.
-        uchar *bits = image.bits();
-        const qsizetype bytesPerLine = image.bytesPerLine();
-        if (TIFFNumberOfStrips(tif) > 1)
-            return decodeStrips(tif, path, bits, bytesPerLine, static_cast<uint32_t>(image.height()));
-        for (int y = 0; y < image.height(); ++y) {
-            if (TIFFReadScanline(tif, bits + y * bytesPerLine, static_cast<uint32_t>(y), 0) < 0)
+// Decodes the rows of every strip straight into the image; strips share no row.
+bool decodeStrips(TIFF *tif, const QString &path, const MonoBits &image)
+{
+    if (TIFFScanlineSize(tif) > image.bytesPerLine)
+        return false;
+    uint32_t rowsPerStrip = image.height;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, image.height);
+    const uint32_t strips = (image.height + rowsPerStrip - 1) / rowsPerStrip;
+    return decodeParts(tif, path, strips, 0, [&](TIFF *t, uint32_t s, unsigned char *) {
+        const uint32_t end = std::min(image.height, (s + 1) * rowsPerStrip);
+        for (uint32_t y = s * rowsPerStrip; y < end; ++y) {
+            if (TIFFReadScanline(t, image.row(y), y, 0) < 0)
                 return false;
         }
         return true;
-    }
+    });
+}
+
+// Decodes every tile into the thread's scratch and copies its rows into the image. Tiles side
+// by side share rows but no byte, since only widths that are a multiple of 8 are accepted.
+bool decodeTiles(TIFF *tif, const QString &path, const MonoBits &image)
+{
     uint32_t tileWidth = 0, tileLength = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
     const tmsize_t tileRowBytes = TIFFTileRowSize(tif);
     if (tileWidth == 0 || tileWidth % 8 != 0 || tileLength == 0 || tileRowBytes <= 0)
         return false;
-    std::vector<unsigned char> tile(static_cast<std::size_t>(TIFFTileSize(tif)));
-    for (uint32_t ty = 0; ty < static_cast<uint32_t>(image.height()); ty += tileLength) {
-        for (uint32_t tx = 0; tx < static_cast<uint32_t>(image.width()); tx += tileWidth) {
-            if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0)
-                return false;
-            const int byteX = static_cast<int>(tx / 8);
-            const auto bytes = std::min<std::size_t>(static_cast<std::size_t>(tileRowBytes),
-                                                     static_cast<std::size_t>(rowBytes - byteX));
-            for (uint32_t r = 0; r < tileLength && ty + r < static_cast<uint32_t>(image.height()); ++r)
-                std::memcpy(image.scanLine(static_cast<int>(ty + r)) + byteX,
-                            tile.data() +
-                                static_cast<std::size_t>(r) * static_cast<std::size_t>(tileRowBytes),
-                            bytes);
-        }
-    }
-    return true;
+    const uint32_t rowBytes = (image.width + 7) / 8;
+    const uint32_t across = (image.width - 1) / tileWidth + 1;
+    const uint32_t down = (image.height - 1) / tileLength + 1;
+    const auto stride = static_cast<std::size_t>(tileRowBytes);
+    const auto tileBytes = static_cast<std::size_t>(TIFFTileSize(tif));
+    return decodeParts(tif, path, across * down, tileBytes, [&](TIFF *t, uint32_t i, unsigned char *tile) {
+        const uint32_t tx = i % across * tileWidth;
+        const uint32_t ty = i / across * tileLength;
+        if (TIFFReadTile(t, tile, tx, ty, 0, 0) < 0)
+            return false;
+        // What a tile holds past the right or bottom edge of the page is left out.
+        const uint32_t byteX = tx / 8;
+        const auto bytes = std::min<std::size_t>(stride, rowBytes - byteX);
+        const uint32_t rows = std::min(tileLength, image.height - ty);
+        for (uint32_t r = 0; r < rows; ++r)
+            std::memcpy(image.row(ty + r) + byteX, tile + r * stride, bytes);
+        return true;
+    });
+}
+
+// Reads strips or tiles into the image; any part libtiff cannot decode fails the page.
+bool decodeBilevel(TIFF *tif, const QString &path, QImage &image)
+{
+    // Taken once here: scanLine() on several threads would race on the image's bookkeeping.
+    const MonoBits target{image.bits(), image.bytesPerLine(), static_cast<uint32_t>(image.width()),
+                          static_cast<uint32_t>(image.height())};
+    return TIFFIsTiled(tif) ? decodeTiles(tif, path, target) : decodeStrips(tif, path, target);
 }
 
 // How a tag's value is passed to TIFFGetField and TIFFSetField.
